A sidebar row does not always show its label. Collapsed, it is only an icon, and an expanded row that is too narrow cuts the label off with an ellipsis. In both cases, someone using the mouse has no way to read the full name from the row itself.

Resting the pointer on such a row should bring up a tooltip with the complete label, shown as literal text. A collapsed row should do so only over its highlighted square. A row whose label is fully readable should stay quiet, and a tooltip set by the caller should still take precedence.

The row has a label it does not always display. In the expanded state, `paintEvent` passes `m_label` through `elidedText` with whatever width remains between the icon and the right padding or the badge, so a long label ends in an ellipsis. In the collapsed state, the row is drawn as its icon alone. The constructor already gives the row an accessible name, so a screen reader gets the label in both states. A sighted mouse user gets nothing comparable.

The width calculation shows how easily this happens. In a row 200 wide with a badge 20 wide, the badge starts at 170, the label has to end at 164, and it starts at 34, so it gets 130 pixels. A label that needs 150 is shortened, and resting the pointer on the row gives no further help. The same label in a row 240 wide gets 170 pixels and is readable in full, so a tooltip there would only repeat what is on screen.

That difference rules out the simplest solution, which is to call `setToolTip(label)` in the constructor. It would show a tip over every row, including those whose label is fully visible. It would also occupy the property that callers use for their own text. Whether a tip is useful depends on the current width, the badge and the selected state, so the decision belongs at the moment Qt asks for a tooltip.

Qt asks with a `QEvent::ToolTip`. The direct way to answer it would be to override `event()` in the button, but that needs a declaration in the class, and the public interface has no other reason to change. A small event filter, private to this source file and owned by the row, receives the same event. I call it `HiddenLabelTip`. It reacts to that one event type and passes everything else on, so the row's other input handling is unaffected.

The filter has to know whether the label is cut, and it must reach the same answer as the painting. At present that knowledge exists only as local variables in `paintEvent`: `labelLeft`, `labelRight`, `badgeRect` and the elided `text`. Repeating the arithmetic in the filter would work at first, but the two copies could drift apart, and then a tip would appear on a readable label or be missing from a shortened one.

So I move the arithmetic into a helper, `expandedLayout`, which returns the badge and label rectangles. A second helper, `shownLabel`, returns the text as the expanded row displays it. `paintEvent` draws exactly that string, and the filter compares it with the full label. If they differ, the label is cut. For the 200-wide row above, the helper still gives a label rectangle from 34 to 164 and a badge rectangle starting at 170.

The helpers are free functions, so they can only use the public interface of the button. `badgeText()` is public but `badgeSize()` is private, so the measuring moves into `badgeSizeFor`, which takes the text, and the member simply delegates to it. An empty text still gives an empty size. `expandedLayout` then leaves the badge rectangle null, and the label runs to the right padding.

One detail of the measuring changes. `paintEvent` measures today with `painter.font()`, just after setting it to `labelFont(m_selected)`. Outside painting there is no painter, so `shownLabel` measures with `labelFont(row.isSelected())` directly, as `sizeHint` does. The family, size and weight come from the same function in each case. The weight matters because a selected label is drawn in a medium weight and may be cut where the normal weight still fits, so selecting a row can make its tip appear.

In the collapsed state, the comparison is not needed: `isLabelShown()` is false and the label counts as hidden. The position of the pointer matters there, however. A collapsed row can be wider than its 36-pixel square, and clicks beside the square do not press it. I therefore show the tip only when the centre of the pointer's pixel lies inside `backgroundRect()`. In a row 60 wide and 36 high, the square spans 12 to 48, so the point (30, 18) brings up the tip and (5, 18) does not.

I pass that same area to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the highlight, even if it is still inside the row. For an expanded row the area is the whole row, so the tip stays up while the pointer moves between the label, the badge and the empty stretch.

The class promises that its texts are shown verbatim, and tooltips are a trap in that respect. `QToolTip` guesses whether a string is rich text, so a label such as `<b>Notes</b>` would lose its tags and appear in bold. Escaping alone is not enough, because a string without any tag or `&lt;` is treated as plain text and other entities such as `&amp;` would themselves become visible. I escape the label and wrap it in a `span`, which makes it rich text in every case with its markup characters displayed literally. A label like `R&D` also comes out unchanged.

Two cases should leave the event alone. If the caller has set a tooltip on the row, the filter passes the event on and Qt shows the caller's text as it does now. The application may well set one on some rows, and that has to keep working. If the label is empty, there is nothing to reveal, and a blank tip would look like a fault. Keeping `toolTip()` itself untouched also means that code reading the property gets the same value as before.

I leave the badge count out of the tip. `badgeText()` is deliberately empty for a collapsed row, and the gap here concerns the name, not the count. Several comments need attention, though: those on `labelFont`, `badgeText` and `sizeHint` refer to `paintEvent` or `badgeSize` for work that the helpers now do, so each should name the right place.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and look at `QToolTip::text()`. They should pin down a collapsed row over its square and beside it, an expanded row too narrow for its label, the same row wide enough, and a row with a caller's tooltip. A label containing markup deserves its own case, checked against the escaped form. Because the tip and the painting share `shownLabel`, these cases also guard the point at which the ellipsis appears.

@@ -8,7 +8,9 @@
 #include "PaintHelpers.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,7 +27,8 @@
 constexpr double kRadiusExpanded = 8;
 constexpr double kRadiusCollapsed = 14;
 
-// Shared by sizeHint and paintEvent, so the label is measured in the same weight it is drawn in.
+// Shared by sizeHint, shownLabel and paintEvent, so the label is measured in the same weight it is
+// drawn in.
 QFont labelFont(bool selected)
 {
     return systemFont(13, selected ? QFont::Medium : QFont::Normal);
@@ -34,6 +37,85 @@
 {
     return systemFont(10, QFont::Bold);
 }
+
+// The size of a badge around `text`, or an empty size for an empty text.
+QSize badgeSizeFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(badgeFont());
+    // The text gets 5 pixels of room at each side and 1 above and below.
+    return QSize(metrics.horizontalAdvance(text) + 2 * 5, metrics.height() + 2 * 1);
+}
+
+// Where an expanded row puts its badge (a null rectangle without one) and its label.
+struct ExpandedLayout {
+    QRectF badge;
+    QRectF label;
+};
+
+ExpandedLayout expandedLayout(const SidebarRowButton &row)
+{
+    ExpandedLayout parts;
+    const double labelLeft = kPadX + kIconFrame + kGap;
+    // The label may run to the right padding unless a badge takes that space. In a row 200 wide a
+    // badge 20 wide starts at 170, the label ends at 164, and with its start at 34 it gets 130.
+    double labelRight = row.width() - kPadX;
+    const QSize badge = badgeSizeFor(row.badgeText());
+    if (!badge.isEmpty()) {
+        parts.badge = QRectF(row.width() - kPadX - badge.width(),
+                             row.height() / 2.0 - badge.height() / 2.0, badge.width(),
+                             badge.height());
+        labelRight = parts.badge.left() - kGap;
+    }
+    // The width is held at zero or more, since a very narrow row can put the right limit left of
+    // the label's start.
+    parts.label = QRectF(labelLeft, 0, std::max(0.0, labelRight - labelLeft), row.height());
+    return parts;
+}
+
+// The label as an expanded row shows it: shortened with an ellipsis when it does not fit.
+QString shownLabel(const SidebarRowButton &row)
+{
+    const double room = expandedLayout(row).label.width();
+    return QFontMetrics(labelFont(row.isSelected()))
+        .elidedText(row.label(), Qt::ElideRight, int(room));
+}
+
+// Answers a row's tooltip requests with the full label while the row hides or shortens it. The
+// decision is made per request, because it changes with the width, the badge and the selection.
+class HiddenLabelTip : public QObject {
+public:
+    explicit HiddenLabelTip(SidebarRowButton *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the caller wins: Qt shows it when the event passes through.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || !isLabelHidden())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Like a click, the pointer counts only on the highlighted shape, tested at the centre of
+        // its pixel.
+        const QRectF area = m_row->backgroundRect();
+        if (!area.contains(QPointF(help->pos()) + QPointF(0.5, 0.5)))
+            return QObject::eventFilter(watched, event);
+        // Tooltips guess whether a text is rich. Escaped inside a tag it always is, so a label
+        // with markup characters still appears verbatim.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_row->label().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_row, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    bool isLabelHidden() const
+    {
+        if (m_row->label().isEmpty())
+            return false;
+        return !m_row->isLabelShown() || shownLabel(*m_row) != m_row->label();
+    }
+
+    SidebarRowButton *m_row;
+};
 } // namespace
 
 SidebarRowButton::SidebarRowButton(const QString &icon, const QString &label, bool isSelected,
@@ -46,6 +128,8 @@
     // The label is painted, not set as button text: name the row for screen readers, also
     // when collapsed to its icon.
     setAccessibleName(label);
+    // Mouse users get the full label as a tooltip whenever the row does not show all of it.
+    installEventFilter(new HiddenLabelTip(this));
     m_hover = new Transition(0, this);
     // Starts at its end value, so a row created as selected appears at once instead of fading in.
     m_selection = new Transition(isSelected ? 1 : 0, this);
@@ -87,8 +171,8 @@
 
 QString SidebarRowButton::badgeText() const
 {
-    // An empty text is the one signal for "no badge": badgeSize turns it into an empty size, which
-    // sizeHint and paintEvent both test. Zero and negative counts therefore show nothing.
+    // An empty text is the one signal for "no badge": badgeSizeFor turns it into an empty size,
+    // which sizeHint and expandedLayout both test. Zero and negative counts therefore show nothing.
     if (m_collapsed || m_badgeCount < 1)
         return {};
     return QString::number(m_badgeCount);
@@ -96,12 +180,7 @@
 
 QSize SidebarRowButton::badgeSize() const
 {
-    const QString text = badgeText();
-    if (text.isEmpty())
-        return {};
-    const QFontMetrics metrics(badgeFont());
-    // The text gets 5 pixels of room at each side and 1 above and below.
-    return QSize(metrics.horizontalAdvance(text) + 2 * 5, metrics.height() + 2 * 1);
+    return badgeSizeFor(badgeText());
 }
 
 QColor SidebarRowButton::backgroundColor() const
@@ -135,7 +214,7 @@
         return QSize(kSquare, kSquare);
     const QFontMetrics metrics(labelFont(m_selected));
     const QSize badge = badgeSize();
-    // Mirrors the layout in paintEvent. A label 60 wide asks for 10 + 18 + 6 + 60 + 10 = 104, and
+    // Mirrors expandedLayout. A label 60 wide asks for 10 + 18 + 6 + 60 + 10 = 104, and
     // a badge 20 wide raises that to 130.
     int width = kPadX + kIconFrame + kGap + metrics.horizontalAdvance(m_label) + kPadX;
     if (!badge.isEmpty())
@@ -203,30 +282,20 @@
     painter.drawPixmap(
         QPointF(kPadX + (kIconFrame - kIconExpanded) / 2.0, midY - kIconExpanded / 2.0), icon);
 
-    const QSize badge = badgeSize();
-    const double labelLeft = kPadX + kIconFrame + kGap;
-    // The label may run to the right padding unless a badge takes that space. In a row 200 wide a
-    // badge 20 wide starts at 170, the label ends at 164, and with its start at 34 it gets 130.
-    double labelRight = width() - kPadX;
-    if (!badge.isEmpty()) {
-        const QRectF badgeRect(width() - kPadX - badge.width(), midY - badge.height() / 2.0,
-                               badge.width(), badge.height());
-        painter.fillPath(capsulePath(badgeRect), SayveloColor::accentPink.color());
+    const ExpandedLayout parts = expandedLayout(*this);
+    if (!parts.badge.isEmpty()) {
+        painter.fillPath(capsulePath(parts.badge), SayveloColor::accentPink.color());
         painter.setFont(badgeFont());
         painter.setPen(Qt::white);
-        painter.drawText(badgeRect, Qt::AlignCenter, badgeText());
-        labelRight = badgeRect.left() - kGap;
-    }
-    // The badge set its own font and pen, so both are set again here, before the elision measures
-    // with the painter's font.
+        painter.drawText(parts.badge, Qt::AlignCenter, badgeText());
+    }
+    // The badge set its own font and pen, so both are set again here.
     painter.setFont(labelFont(m_selected));
     painter.setPen(foreground);
-    // The width is held at zero or more, since a very narrow row can put the right limit left of
-    // the label's start.
-    const QRectF labelRect(labelLeft, 0, std::max(0.0, labelRight - labelLeft), height());
-    const QString text =
-        QFontMetrics(painter.font()).elidedText(m_label, Qt::ElideRight, int(labelRect.width()));
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    // The tooltip compares this same text with the label, so it appears exactly when the label is
+    // drawn shortened.
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     shownLabel(*this));
 }
 
 } // namespace sayvelo
